The duration chunk tests check a swap of two voices through PlaceInVoice, but not a placement into an empty slot. They also do not cover reordering all the slots of a column at once. Please cover both, including columns that have empty slots. The column owns its voices, so a slip here could lose a chunk or leave it with a voice that disagrees with its slot.

The last allowed request in the PlaceInVoice checks is PlaceInVoice(a, 1, 0), a swap in which both slots are filled. Afterwards b is in slot 0 and a is in slot 1, and the test ends there. The contract of PlaceInVoice has a second branch: when slot i is empty, there is no former occupant to send away, and slot j is cleared instead. The swap cannot reach that branch. A stale entry in the slot just left would go unnoticed here, and so would a chunk dropped on the way.

I can continue from the state that the swap leaves. PlaceInVoice(a, 2, 1) asks for empty slot 2 and names slot 1, which a itself occupies. Slot j is refused only when it holds another chunk, so this request must succeed. The expected slots are then b in 0, nothing in 1 and a in 2, and CountVoices must still answer 2. I check only the slots and the count, because the contract of PlaceInVoice speaks of slots and does not mention the voice that a chunk stores.

ReorderVoices is the other way to move chunks between slots, and it makes the stronger promise: slot i receives the chunk that was in slot order[i], and each chunk learns its new voice. That lets a test compare both sides, GetVoiceSlot on the event and GetVoice on the chunk. I want it in a test of its own, because it takes an order for the whole column and not a single chunk. A table of orders, each applied to a fresh event with two chunks, keeps the cases independent.

The choice of orders matters. With {1, 0, 2, 3} the two chunks trade places, and with {2, 3, 0, 1} they go to slots 2 and 3. Both orders are their own inverse, so an implementation that sent the chunk of slot i to order[i] would pass them as well. The order {2, 0, 3, 1} separates the two readings. Slot 1 takes from slot 0 and slot 3 takes from slot 1, so a ends in 1 and b in 3, whereas the reversed reading would put a in 2 and b in 0. I also include the identity order, since a reorder that changes nothing must not disturb the chunks.

For each order I look at all four slots, not just the two that should be filled, because a chunk entered twice or an old entry left behind shows up only in the slots that ought to be empty. I also check that both chunks still point to the event. The home voice stays out of the checks, since the contract of ReorderVoices says nothing about it. Orders that name a slot twice stay out for the same reason: their outcome is not stated, and a test should not invent one.

@@ -460,6 +460,13 @@
     EXPECT_TRUE(event.PlaceInVoice(a, 1, 0));
     EXPECT_EQ(event.GetVoiceSlot(0), b);
     EXPECT_EQ(event.GetVoiceSlot(1), a);
+    // So is a move into an empty slot. Nobody has to make room there, and the slot left behind is
+    // cleared.
+    EXPECT_TRUE(event.PlaceInVoice(a, 2, 1));
+    EXPECT_EQ(event.GetVoiceSlot(0), b);
+    EXPECT_EQ(event.GetVoiceSlot(1), nullptr);
+    EXPECT_EQ(event.GetVoiceSlot(2), a);
+    EXPECT_EQ(event.CountVoices(), 2);
 }
 
 TEST(DurationChunkTest, ChangeVoiceMovesTheChunkAndFixesItsVoice) {
@@ -497,6 +504,37 @@
     // chunk along, which would leave the first chunk pointing at a dead one.
     a->tied[1] = nullptr;
     tied->tied[0] = nullptr;
+}
+
+// The order names, for each slot, the slot its new chunk comes from. An exchange looks the same
+// when the order is read the other way round, so only the ring shows which reading is used.
+TEST(DurationChunkTest, ReorderingTheSlotsTellsEachChunkItsNewVoice) {
+    struct TCase {
+        const char* name;
+        CVerticalEventChunk::TOrder order;
+        int32_t aSlot, bSlot;
+    };
+    const TCase cases[] = {
+        {"nothing moves", {{0, 1, 2, 3}}, 0, 1},
+        {"the two trade slots", {{1, 0, 2, 3}}, 1, 0},
+        {"both go to empty slots", {{2, 3, 0, 1}}, 2, 3},
+        {"a ring through all slots", {{2, 0, 3, 1}}, 1, 3},
+    };
+    for (const TCase& c : cases) {
+        CVerticalEventChunk event(10);
+        CDurationChunk* a = event.AddVoice(std::make_unique<CTestDurationChunk>(1));
+        CDurationChunk* b = event.AddVoice(std::make_unique<CTestDurationChunk>(2));
+        ASSERT_TRUE(a && b);
+        event.ReorderVoices(c.order);
+        for (int32_t slot = 0; slot < CVerticalEventChunk::kVoices; ++slot) {
+            CDurationChunk* expected = slot == c.aSlot ? a : slot == c.bSlot ? b : nullptr;
+            EXPECT_EQ(event.GetVoiceSlot(slot), expected) << c.name << ", slot " << slot;
+        }
+        EXPECT_EQ(a->GetVoice(), c.aSlot) << c.name;
+        EXPECT_EQ(b->GetVoice(), c.bSlot) << c.name;
+        EXPECT_EQ(a->GetVerticalEvent(), &event) << c.name;
+        EXPECT_EQ(b->GetVerticalEvent(), &event) << c.name;
+    }
 }
 
 TEST(DurationChunkTest, AVoiceChangeThatCannotMoveTheChunkStopsAtOnce) {
